The hostile-input tests follow a conversion to its end, but for the lists, odd paths, linked menus and hard-linked menus they stop before the user undoes it. Restoring the backup is how a user gets the old menu back, so those cases should also show that a restore returns the previous menu and changes no file besides the menu, its backup and the lock file. Please also cover a restore without a backup, with an empty one, with the menu gone, and with a folder at the menu's name. The file comparison must list a symbolic link under its own name.

The tests here convert a hostile input and then look at the menu and its backup. In the parameterised list test, the checks end once `outcome.message` matches and each expected byte string is found in the new menu. The test for odd paths ends with the icon lookup, the symbolic link test ends with the absence of temporary files, and the hard link test ends with a link count of 1. None of these four continues to the step for which the backup exists.

That step is `RestoreBackup`. It puts the backup in the menu's place and makes the replaced menu the new backup, so that a second restore undoes the first. It also has documented answers for a missing or empty backup, for a menu that is gone, and for something unreadable at the menu's name. A backup with the right bytes is only half of the promise that the previous menu is never lost; the other half is that it can be put back.

I want one helper that does for a restore what `ConvertChecked` does for a run, namely compare the whole test folder before and after. `RestoreChecked` takes a `Tree` before the call, works out what the tree should be afterwards, and compares. Asserting only on the menu and the backup in each test would be shorter, but it would miss a leftover temporary file or a change to an unrelated file, and those are what a hostile path or link would most likely provoke.

The expected tree depends on the outcome. When the restore reports `RunStatus::Done`, the backup's bytes are expected at the menu's name, and the old menu's bytes are expected at the backup's name if there was a menu. If there was none, the backup's entry keeps its bytes. For any other status the expected tree is simply the one from before, so a refused restore has to leave both files as they were. The lock file is dropped from both sides, since `ConvertChecked` already accepts that it may stay.

The helper takes the name of the file that is really replaced, instead of always using `menu`. For a plain menu the two are the same. For a menu that is a symbolic link, the swap happens beside the link's target, so the backup and the lock file belong to `real/menu.xml`. The restore itself is still given `temp.path(menu)`, because that is the path a user would give.

The symbolic link case exposes a weakness in `Tree`. It names each entry with `fs::relative`, and that function resolves symbolic links in both paths before it compares them. For a link whose target exists, the name it returns is therefore the target's name and not the link's. The comment promises links as links, and the stored value respects that with its `-> ` prefix, but the key does not.

Take the menu `m/FEATURES/Links.xml` linked to `../../real/menu.xml`. Under the present line, the link and the real file both get the key `real/menu.xml`, so one overwrites the other, and which one survives depends on the order in which the directory iterator visits them. With `lexically_relative` the link gets the key `m/FEATURES/Links.xml` with the value `-> ../../real/menu.xml`, and the real file keeps `real/menu.xml` with its bytes. The comparison then sees both the swap and a link that must not change.

The purely lexical form is safe here because every path that the iterator yields begins with the `root` it was given. No resolving is needed to find the remainder, and regular files inside ordinary folders get the same names as before. I considered leaving `Tree` alone and checking the link by hand in that one test, but the helper would then have to avoid the case where a full comparison is most useful.

In the list test, the restore branches on how the conversion ended. A list of pure markup gives no link, so the conversion does not finish with `Done` and there is no backup in the fresh folder. Today the test ends there; now the restore must answer `InputError` with "ERROR: There is no Links.xml.bak to restore" and leave the tree alone. That text goes into a constant beside the other expected messages, because the empty backup case needs it too.

A list such as the one with the byte-order mark takes the other branch. The conversion leaves an entry for `Title` in the menu and the old menu in the backup. The first restore must give back `previous` exactly, and the second must give back the converted menu, which the test reads before restoring anything. Going there and back also proves that the converted bytes, however strange the list, survive being the backup for a while.

The odd path test and the symbolic link test each need one restore and one look at the bytes. For the paths, the point is that blanks, accents and hashes are no obstacle to the restore either. For the link, the tree comparison also covers the link itself, so a restore that replaced the link with a plain file would fail there.

The hard link test goes further, because comparing bytes once would prove little. After one restore, the menu and `other-name.xml` hold the same bytes, so a menu that had become the same file again would look correct. I therefore check that the link count is still 1 and then restore once more. The menu now holds the converted text, while the other name must still hold `previous`.

Two new tests cover restores that do not start from a finished run. In the first, the menu is removed while a backup with the previous text stands beside it; the restore should be `Done`, with that text under both names. In the second, the backup is empty, and then a folder stands at the menu's name with a good backup next to it. Both must end in `InputError`, the first with the message about the missing backup and the second with "Please enter the Links.xml.", and the tree comparison shows that nothing moved.

I leave out a link or a folder at the backup's own name. The restore probably refuses those as well, but its documented messages do not say which one applies, and I do not want a test that rests on a guess. Of a successful restore's outcome I check only the status and not the message, for the same reason. No existing check is loosened: the new expectations come after the present ones, and the only present line that changes its behaviour is the one that names the entries in `Tree`.

@@ -46,12 +46,14 @@
 constexpr const char* kNoImage = "<V k=\"#LINKID#\" t=\"#LINKTITLE#\" u=\"#LINKURL#\"/>";
 constexpr const char* kListMessage = "Please enter a TXT file or a Firefox Bookmarks.html.";
 constexpr const char* kNoLinksMessage = "No links were found in the list.";
-
-// Every file under `root` (links as links) with its bytes.
+constexpr const char* kNoBackupMessage = "ERROR: There is no Links.xml.bak to restore";
+
+// Every file under `root` with its bytes; a link as a link, under its own name and not the
+// name of the file it leads to, which fs::relative would give.
 std::map<std::string, std::string> Tree(const fs::path& root) {
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = ToUtf8(fs::relative(entry.path(), root));
+        const std::string name = ToUtf8(entry.path().lexically_relative(root));
         if (entry.is_symlink()) {
             tree[name] = "-> " + ToUtf8(fs::read_symlink(entry.path()));
         } else if (entry.is_regular_file()) {
@@ -121,6 +123,27 @@
         return outcome;
     }
 
+    // Restores the menu's backup and checks every file: after "Done" the menu and its backup
+    // have changed places (with no menu before, the backup stands at both names), else each
+    // is as it was. `real` is the file the menu's path leads to, the menu itself unless that
+    // is a link.
+    RunOutcome RestoreChecked(const std::string& real) {
+        std::map<std::string, std::string> expected = Tree(temp.root());
+        const RunOutcome outcome = RestoreBackup(temp.path(menu));
+        std::map<std::string, std::string> after = Tree(temp.root());
+        if (outcome.status == RunStatus::Done) {
+            const std::string backup = expected[real + ".bak"];
+            if (expected.contains(real)) {
+                expected[real + ".bak"] = expected[real];
+            }
+            expected[real] = backup;
+        }
+        expected.erase(real + ".lock");
+        after.erase(real + ".lock");  // the lock file may stay
+        EXPECT_EQ(after, expected) << "the restore left other files than it should";
+        return outcome;
+    }
+
     TempFolder temp;
     std::string menu;
     std::string previous;
@@ -151,6 +174,19 @@
     for (const std::string& bytes : GetParam().inMenu) {
         EXPECT_NE(temp.read(menu).find(bytes), std::string::npos) << bytes;
     }
+    const std::string converted = temp.read(menu);
+    const RunOutcome restored = RestoreChecked(menu);
+    if (outcome.status != RunStatus::Done) {
+        // The run made no backup, so there is nothing to put back.
+        EXPECT_EQ(restored.status, RunStatus::InputError);
+        EXPECT_EQ(restored.message, kNoBackupMessage);
+        return;
+    }
+    EXPECT_EQ(restored.status, RunStatus::Done) << restored.message;
+    EXPECT_EQ(temp.read(menu), previous);
+    // Another restore undoes the first.
+    EXPECT_EQ(RestoreChecked(menu).status, RunStatus::Done);
+    EXPECT_EQ(temp.read(menu), converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +305,9 @@
     // The link's own icon is found in the IMAGES folder beside the menu's folder.
     EXPECT_NE(temp.read(menu).find("i=\"One.png\" u=\"https://one.example/?q=1#top\""),
               std::string::npos);
+    const RunOutcome restored = RestoreChecked(menu);
+    EXPECT_EQ(restored.status, RunStatus::Done) << restored.message;
+    EXPECT_EQ(temp.read(menu), previous);
 }
 
 // Symbolic links take privileges on Windows, and menus are not linked there.
@@ -288,6 +327,10 @@
     EXPECT_FALSE(temp.exists("real/menu.xml.tmp"));
     EXPECT_FALSE(temp.exists(menu + ".bak"));
     EXPECT_FALSE(temp.exists(menu + ".tmp"));
+    // A restore follows the link as the run did, and leaves it as it was too.
+    const RunOutcome restored = RestoreChecked("real/menu.xml");
+    EXPECT_EQ(restored.status, RunStatus::Done) << restored.message;
+    EXPECT_EQ(temp.read("real/menu.xml"), previous);
 }
 
 // The machine's files, with a hook that runs after each step the run takes in the menu's
@@ -546,6 +589,41 @@
     EXPECT_NE(temp.read(menu), previous);
     EXPECT_EQ(temp.read("other-name.xml"), previous);
     EXPECT_EQ(fs::hard_link_count(temp.path(menu)), 1u);
+    // A restore gives the old bytes back in a file of the menu's own, so that restoring once
+    // more changes nothing under the other name.
+    EXPECT_EQ(RestoreChecked(menu).status, RunStatus::Done);
+    EXPECT_EQ(temp.read(menu), previous);
+    EXPECT_EQ(fs::hard_link_count(temp.path(menu)), 1u);
+    EXPECT_EQ(RestoreChecked(menu).status, RunStatus::Done);
+    EXPECT_NE(temp.read(menu), previous);
+    EXPECT_EQ(temp.read("other-name.xml"), previous);
+}
+
+// With the menu gone the backup is the last copy: it comes back as the menu and stays.
+TEST_F(HostileInput, RestoreOfAMenuThatIsGoneKeepsTheBackup) {
+    fs::remove(temp.path(menu));
+    temp.write(menu + ".bak", previous);
+    const RunOutcome outcome = RestoreChecked(menu);
+    ASSERT_EQ(outcome.status, RunStatus::Done) << outcome.message;
+    EXPECT_EQ(temp.read(menu), previous);
+    EXPECT_EQ(temp.read(menu + ".bak"), previous);
+}
+
+// An empty backup never replaces a menu, and a folder at the menu's name is never replaced.
+TEST_F(HostileInput, RestoreWithoutUsableFilesChangesNothing) {
+    temp.write(menu + ".bak", "");
+    const RunOutcome emptyBackup = RestoreChecked(menu);
+    EXPECT_EQ(emptyBackup.status, RunStatus::InputError);
+    EXPECT_EQ(emptyBackup.message, kNoBackupMessage);
+    EXPECT_EQ(temp.read(menu), previous);
+
+    temp.write(menu + ".bak", previous);
+    fs::remove(temp.path(menu));
+    fs::create_directory(temp.path(menu));
+    const RunOutcome folderAsMenu = RestoreChecked(menu);
+    EXPECT_EQ(folderAsMenu.status, RunStatus::InputError);
+    EXPECT_EQ(folderAsMenu.message, "Please enter the Links.xml.");
+    EXPECT_EQ(temp.read(menu + ".bak"), previous);
 }
 
 #ifdef _WIN32
